The W3C logger promises the local time of the cached clock in its "#Date" header and at the start of each request line, but its tests barely check that. Local time and UTC are always the same in them, the header only ever shows one date, and no hour has a single digit. A logger that wrote UTC, or dropped a leading zero, would still pass. Please extend the tests to cover local time against UTC, other dates, midnight, and clocks that move on between error lines, during backup mode, across a reopen and between two loggers.

The logger's contract is that its times are the local time of the cached clock, in the "#Date" header line and in the prefix of each request line. Whoever reads an access log relies on that when matching it against other records. The tests I am about to change fix the clock with set_clock and compare the whole file content, which is the right approach. The clock values they choose are the weak part, because they let several wrong loggers through.

The first weakness is the zone. set_clock takes an optional last argument, the offset from UTC in minutes, and it defaults to 0. The call in ChosenByAVirtualServer leaves it out, so the broken-down local time and the broken-down UTC time are both 12:49:15 on 21 December 2026. A logger that read the UTC record instead of the local one would write the same bytes, and the comparison would succeed.

That test shows the difference well. Today it expects header_lines followed by "12:49:15 GET /site", and a logger using UTC satisfies it. With an offset of 120 minutes the local time stays 12:49:15 while UTC becomes 10:49:15. The expected text does not change at all, but a logger using UTC would now write 10:49:15 in both the header and the line, and would fail.

One offset is not enough for the main check, so I want a separate test that goes through several: 60, 330, 840, -300 and -720 minutes. They cover both sides of UTC and one zone with a half hour. The two extreme ones also put UTC on another day. With 840, UTC is 22:49:15 on the 20th; with -720, it is 00:49:15 on the 22nd. A header that mixed the local time with the UTC date would pass the milder zones and fail these two.

I keep the local time constant across those offsets and shift the epoch second by offset * 60 instead. That way header_lines remains the expected header for each zone, and the cached second still agrees with the zone. The alternative is to fix the UTC side and compute a local time per zone, but then the test would have to calculate its own expected text, and a mistake in that arithmetic could hide a mistake in the logger.

Each zone needs a new logger and a new directory, because the header is written once per logger object and is left out when the file already has lines. The clock also has to be set before the logger writes its first request line. The W3cFile fixture sets the clock itself, with no offset, in its constructor, so I build the Logger directly in this test. SCOPED_TRACE with the offset tells which zone failed.

The second weakness is that header_lines holds a single date. A wrong month name or a wrong year calculation for any other date would not show. I add a test with four dates in January, May, September and November, the last one in 2027, and spell the expected header out in full. All the days and hours there have two digits, because the header's documented example does not settle how a one-digit day is written, and I prefer not to pin that down by guesswork.

The third weakness is the prefix format. It is documented as "HH:MM:SS ", yet 12:49:15 has two digits in each part whether or not the code pads. At five minutes and seven seconds past nine, a logger without padding would write "9:5:7", while the documented form is "09:05:07". The new prefix test includes that moment, and also 23:59:59 followed by 00:00:00, so the change of day is covered with the most heavily padded value there is.

The prefix is kept in now_buf together with now_time, the second it was built for. The prefix test therefore writes two lines in the same second before moving on, and after each line it compares both fields with the clock. This looks inside the record, but the record is declared in the logger's own header with exactly that meaning. If a stale prefix ever appears, these checks point at the cause sooner than the file comparison alone.

The same idea applies where other operations come between two lines. In ErrorLineIsWrittenAtOnce the access line and the error line are both at 12:49:15. I add a second error line one second later and expect "12:49:16 [error] HEAD /missing" after the first two. It also has to be in the file without an explicit flush, which is the point of that test.

Backup mode is the most interesting case, because lines gather in memory and reach the file later. At present the test does not move the clock between writing the lines and leaving backup mode, so it cannot tell whether a line carries the time it was logged or the time it was flushed. I write one more access line at 12:50:00 and then set the clock to 12:55:30 before backup mode ends. The file must show 12:49:15 for the earlier request lines and 12:50:00 for the last one, and 12:55:30 must not appear.

For the reopen I move the clock to midnight of the next day before the second request. The expected content then has "00:00:00 GET /two" and still only the header dated 21 December. That makes the existing claim about a second header a little stronger, since a new day is a tempting moment to write a new one. The test with two loggers on one file gets the same treatment: the second logger starts at 09:05:07 on the 22nd, and the file keeps its first date.

I considered changing the shared fixture so that the default clock had an offset, which would cover more tests at once. But set_clock and W3cFile live in headers used outside this file, and a changed default could upset other logger tests that probably count on UTC being equal to local time. Passing the offset where it matters keeps the effect local and visible.

Nothing in the logger has to change; these are checks of behaviour it already documents, so they should pass as it stands. The clock is global state, so a later time could leak from one test into the next. The tests here that compare times set the clock first, directly or through W3cFile, so I do not restore it. I also adjust the file's opening comment, which speaks only of the time prefix, so that it mentions the local time that header and lines carry.

@@ -1,8 +1,9 @@
 /* The "w3c" logger, loaded from the build's plug-in directory and made
  * from configuration texts: the header lines and the access and error
- * lines it writes to a file, the time prefix, the URI it logs, escaping of
- * hostile request fields, requests refused before their head was
- * understood, backup mode, reopening after rotation. */
+ * lines it writes to a file, the local time that header and lines carry,
+ * the URI it logs, escaping of hostile request fields, requests refused
+ * before their head was understood, backup mode, reopening after
+ * rotation. */
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,98 @@
 	          f.content());
 }
 
+/* Header and lines carry the local time of the clock, not UTC: zones on
+ * both sides of it, two of them where UTC is on another day. */
+TEST(LoggerW3c, TimesAreLocalWhateverTheZone)
+{
+	const int offsets[] = {
+		60,    /* UTC 11:49:15 */
+		330,   /* UTC 07:19:15 */
+		840,   /* UTC 22:49:15 of the day before */
+		-300,  /* UTC 17:49:15 */
+		-720,  /* UTC 00:49:15 of the day after */
+	};
+	for (int offset : offsets) {
+		SCOPED_TRACE(offset);
+		TempDir     dir;
+		std::string path = dir.path() + "/access.log";
+		set_clock(1766321355 - offset * 60, 2026, 12, 21, 12, 49, 15, offset);
+		Logger log("w3c", "logger = w3c\nlogger!all!type = file\nlogger!all!filename = " + path + "\n");
+		ASSERT_EQ(ret_ok, log.made);
+		ASSERT_EQ(ret_ok, vantorel_logger_init(log));
+
+		Request r("GET /here HTTP/1.1\r\n\r\n", http_not_found);
+		ASSERT_EQ(ret_ok, vantorel_logger_write_access(log, r));
+		ASSERT_EQ(ret_ok, vantorel_logger_write_error(log, r));
+		EXPECT_EQ(std::string(header_lines) + "12:49:15 GET /here\n"
+		                                      "12:49:15 [error] GET /here\n",
+		          read_file(path));
+	}
+}
+
+TEST(LoggerW3c, HeaderHasTheDateOfTheClock)
+{
+	struct Case {
+		int         year, month, day;
+		const char *date;
+	};
+	const Case cases[] = {
+		{2026, 1, 14, "14-Jan-2026"},
+		{2026, 5, 31, "31-May-2026"},
+		{2026, 9, 30, "30-Sep-2026"},
+		{2027, 11, 10, "10-Nov-2027"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.date);
+		TempDir     dir;
+		std::string path = dir.path() + "/access.log";
+		/* The logger prints the broken-down time; the second is any. */
+		set_clock(1766321355, c.year, c.month, c.day, 10, 20, 30);
+		Logger log("w3c", "logger = w3c\nlogger!all!type = file\nlogger!all!filename = " + path + "\n");
+		ASSERT_EQ(ret_ok, log.made);
+		ASSERT_EQ(ret_ok, vantorel_logger_init(log));
+
+		Request r("GET /dated HTTP/1.1\r\n\r\n");
+		ASSERT_EQ(ret_ok, vantorel_logger_write_access(log, r));
+		ASSERT_EQ(ret_ok, vantorel_logger_flush(log.logger));
+		EXPECT_EQ(std::string("#Version: 1.0\n#Date: ") + c.date + " 10:20:30\n"
+		                      "#Fields: time cs-method cs-uri\n"
+		                      "10:20:30 GET /dated\n",
+		          read_file(path));
+	}
+}
+
+/* Two digits for each part of the time, and a new prefix whenever the
+ * second changes, over midnight too; the header keeps its first date. */
+TEST(LoggerW3c, PrefixFollowsTheClock)
+{
+	struct Case {
+		time_t      now;
+		int         day, hour, min, sec;
+		const char *prefix;
+	};
+	const Case cases[] = {
+		{1766321355, 21, 12, 49, 15, "12:49:15 "},
+		{1766321355, 21, 12, 49, 15, "12:49:15 "},  /* the same second again */
+		{1766361599, 21, 23, 59, 59, "23:59:59 "},
+		{1766361600, 22, 0, 0, 0, "00:00:00 "},
+		{1766394307, 22, 9, 5, 7, "09:05:07 "},
+	};
+	W3cFile                f;
+	vantorel_logger_w3c_t *w3c      = VANTOREL_LOGGER_W3C(f.log.logger);
+	std::string            expected = header_lines;
+	for (const Case &c : cases) {
+		set_clock(c.now, 2026, 12, c.day, c.hour, c.min, c.sec);
+		Request r("GET /tick HTTP/1.1\r\n\r\n");
+		ASSERT_EQ(ret_ok, vantorel_logger_write_access(f.log, r));
+		EXPECT_EQ(c.now, w3c->now_time);
+		EXPECT_EQ(c.prefix, str(w3c->now_buf));
+		expected += std::string(c.prefix) + "GET /tick\n";
+	}
+	ASSERT_EQ(ret_ok, vantorel_logger_flush(f.log));
+	EXPECT_EQ(expected, f.content());
+}
+
 TEST(LoggerW3c, ErrorLineIsWrittenAtOnce)
 {
 	W3cFile f;
@@ -46,6 +139,14 @@
 	ASSERT_EQ(ret_ok, vantorel_logger_write_error(f.log, missing));
 	EXPECT_EQ(std::string(header_lines) + "12:49:15 HEAD /missing\n"
 	                                      "12:49:15 [error] HEAD /missing\n",
+	          f.content());
+
+	/* An error line of a later second has its own time. */
+	set_clock(1766321356, 2026, 12, 21, 12, 49, 16);
+	ASSERT_EQ(ret_ok, vantorel_logger_write_error(f.log, missing));
+	EXPECT_EQ(std::string(header_lines) + "12:49:15 HEAD /missing\n"
+	                                      "12:49:15 [error] HEAD /missing\n"
+	                                      "12:49:16 [error] HEAD /missing\n",
 	          f.content());
 }
 
@@ -143,6 +244,11 @@
 	EXPECT_EQ(ret_ok, vantorel_logger_write_access(log, ok));
 	EXPECT_EQ(ret_ok, vantorel_logger_write_error(log, bad));
 	EXPECT_EQ(ret_ok, vantorel_logger_write_string(log, "%s\n", text.c_str()));
+	/* Each line keeps the time it was logged at, not the time at which
+	 * backup mode ends. */
+	set_clock(1766321400, 2026, 12, 21, 12, 50, 0);
+	EXPECT_EQ(ret_ok, vantorel_logger_write_access(log, ok));
+	set_clock(1766321730, 2026, 12, 21, 12, 55, 30);
 	EXPECT_EQ(ret_ok, vantorel_logger_flush(log));
 	EXPECT_EQ("", read_file(path));
 
@@ -153,7 +259,8 @@
 		ret = vantorel_logger_flush(log);
 	ASSERT_EQ(ret_ok, ret);
 	EXPECT_EQ(std::string(header_lines) + "12:49:15 GET /a\n"
-	                                      "12:49:15 [error] GET /b\n" + text + "\n",
+	                                      "12:49:15 [error] GET /b\n" + text + "\n"
+	                                      "12:50:00 GET /a\n",
 	          read_file(path));
 }
 
@@ -182,10 +289,12 @@
 	Request one("GET /one HTTP/1.1\r\n\r\n");
 	ASSERT_EQ(ret_ok, vantorel_logger_write_access(f.log, one));
 	ASSERT_EQ(ret_ok, vantorel_logger_reopen(f.log));
+	/* Not even a new day brings another header. */
+	set_clock(1766361600, 2026, 12, 22, 0, 0, 0);
 	Request two("GET /two HTTP/1.1\r\n\r\n");
 	ASSERT_EQ(ret_ok, vantorel_logger_write_access(f.log, two));
 	ASSERT_EQ(ret_ok, vantorel_logger_flush(f.log));
-	EXPECT_EQ(std::string(header_lines) + "12:49:15 GET /one\n12:49:15 GET /two\n", f.content());
+	EXPECT_EQ(std::string(header_lines) + "12:49:15 GET /one\n00:00:00 GET /two\n", f.content());
 
 }
 
@@ -204,8 +313,10 @@
 		Request r(request);
 		ASSERT_EQ(ret_ok, vantorel_logger_write_access(log, r));
 		ASSERT_EQ(ret_ok, vantorel_logger_flush(log));
-	}
-	EXPECT_EQ(std::string(header_lines) + "12:49:15 GET /first\n12:49:15 GET /second\n", read_file(path));
+		/* The second logger starts on the next day. */
+		set_clock(1766394307, 2026, 12, 22, 9, 5, 7);
+	}
+	EXPECT_EQ(std::string(header_lines) + "12:49:15 GET /first\n09:05:07 GET /second\n", read_file(path));
 }
 
 /* The way a site chooses it: the "logger" key of a virtual server. */
@@ -223,7 +334,8 @@
 	ASSERT_NE(nullptr, logger);
 	EXPECT_STREQ("w3c", logger->module.info->name);
 
-	set_clock(1766321355, 2026, 12, 21, 12, 49, 15);
+	/* Two hours ahead of UTC: the site's log has the local time. */
+	set_clock(1766314155, 2026, 12, 21, 12, 49, 15, 120);
 	ASSERT_EQ(ret_ok, vantorel_logger_init(logger));
 	Request r("GET /site HTTP/1.1\r\nHost: example.test\r\n\r\n");
 	ASSERT_EQ(ret_ok, vantorel_logger_write_access(logger, r));
